When a check on the validation findings fails, the output does not say what validation actually produced. The comparisons of the message texts and type texts print only the source of the condition, so a developer has to add prints to learn which finding changed. The NaN case shows a count and at most the first message, and it ends in an exception if there are no findings. A failure in any of these comparisons should show which entries differ, with the actual and the expected text of each. What passes today must still pass, and no expectation may become looser.

The second test case collects the eight messages and the eight type texts in `messages` and `types`, then compares each vector with a literal through `CHECK`. That macro reports only the stringized condition. On a failure the developer sees the whole expected list as source text and nothing of the actual one. `CHECK_EQ` would print both operands, but it streams them into a `std::ostringstream`, and a `std::vector<std::string>` has no stream operator. That is probably why plain `CHECK` is used here.

The NaN case has a milder form of the same weakness. It checks that `result.errors.size()` is 1 and then compares the message of `result.errors.at(0)`. If validation returns two findings, the output gives the count and compares the first message, but the second finding is never shown. If it returns none, the size check fails and `at(0)` then throws `std::out_of_range`, so the case ends with a message about the vector rather than about the missing finding.

I want a single comparison for lists of texts that all three places share. The helper `check_texts` returns at once when the vectors are equal. Otherwise it writes one line for each index whose entries differ, with the actual text first and the expected text second, the order that `check::equal` already uses. It reports through `check::fail`, so the failure is counted and the rest of the case still runs. The caller passes `__LINE__`, because otherwise every failure would point into the helper instead of at the comparison that failed.

The code suggests two simpler ways, and I reject both. Joining each vector into one string would make `CHECK_EQ` usable, but it would print sixteen long texts when one character is wrong and leave the developer to find the difference. A loop with `CHECK_EQ` for each entry would need a separate size check and care with out-of-range indexes, and one missing finding would count as many failed checks. Changing the shared harness is a wider step than these comparisons need.

Take a distance message that reads "-2.0 km" instead of "-2 km". Under the present lines the output is the text of the condition, with all eight expected messages and no trace of "-2.0". With the helper it is the heading `messages (actual vs expected)` and one line for `[2]` that holds both distance messages. For the NaN case, suppose there are no findings. The present lines print `0 vs 1` and then the exception. The new ones print `[0] nothing vs "Invalid fidelity NaN for link 'f' (must be 0 < x <= 1)"`.

Lists of different lengths need care, so the loop runs to the larger of the two sizes, and an entry that one list lacks reads as `nothing`. Real texts are put in double quotes, so a message that consisted of that very word would still look different, and the single quotes around link names stay readable. The comparison goes by index, which means that a finding lost from the middle makes the later entries differ too. I accept that: the order is part of what the test fixes, and the first line printed still marks where the lists part.

The strictness has to stay the same. Vector equality covers both length and content, so in the NaN case one comparison with a list of a single message demands what the count and the first message demand together now. The only difference in counting is that this case can record one failed check where it could record two. The expected texts remain character for character what they are, and the loop that sets `path` before collecting the messages and types is not affected. The helper needs only `std::max`, `std::ostringstream`, vectors and strings, and `check.hpp` already brings in their headers.

@@ -22,13 +22,30 @@
     return {std::move(id), {std::move(from), std::move(to), distance, fidelity, rate}, {}, {}};
 }
 
+// Compares two lists of texts by index. A mismatch is one failed check at `line`, the caller's; it shows every
+// index that differs with both texts, and an entry that one list lacks reads as nothing, without quotes.
+static void check_texts(int line, const char* name, const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    if (actual == expected) return;
+    const auto entry = [](const std::vector<std::string>& texts, std::size_t i) {
+        return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << name << " (actual vs expected)";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        if (entry(actual, i) != entry(expected, i))
+            out << "\n  [" << i << "] " << entry(actual, i) << " vs " << entry(expected, i);
+    check::fail(__FILE__, line, out.str());
+}
+
 TEST_CASE("NaN passes the distance and rate checks and fails fidelity") {
     // Each link holds one NaN: in distance, in rate, or in fidelity.
     const ValidationResult result = validate_all(network(
         {"A", "B"}, {link("d", "A", "B", kNaN), link("r", "A", "B", 1, 0.5, kNaN), link("f", "A", "B", 1, kNaN)}));
-    CHECK_EQ(result.errors.size(), 1u);
+    std::vector<std::string> messages;
+    for (const ValidationError& error : result.errors) messages.push_back(error.message());
     // Only the fidelity link is reported, and its message prints the value as NaN.
-    CHECK_EQ(result.errors.at(0).message(), std::string("Invalid fidelity NaN for link 'f' (must be 0 < x <= 1)"));
+    check_texts(__LINE__, "messages", messages, {"Invalid fidelity NaN for link 'f' (must be 0 < x <= 1)"});
 }
 
 TEST_CASE("the type texts of findings; a path is shown in messages only, and never for a self-loop") {
@@ -46,18 +63,18 @@
     }
     // The order is fixed: duplicates, self-loop, the three value checks, node references, then
     // connectivity.
-    CHECK(messages ==
-          (std::vector<std::string>{"Duplicate node ID: A [p]", "Self-loop detected in link 'unknown'",
-                                    "Invalid distance -2 km for link 'unknown' (must be > 0) [p]",
-                                    "Invalid fidelity 0 for link 'unknown' (must be 0 < x <= 1) [p]",
-                                    "Invalid generation rate 0 Hz for link 'unknown' (must be > 0) [p]",
-                                    "Unknown node reference 'Q' in link 'L' [p]", "Unknown node reference 'Z' [p]",
-                                    "Graph is disconnected with 2 components [p]"}));
+    check_texts(__LINE__, "messages", messages,
+                {"Duplicate node ID: A [p]", "Self-loop detected in link 'unknown'",
+                 "Invalid distance -2 km for link 'unknown' (must be > 0) [p]",
+                 "Invalid fidelity 0 for link 'unknown' (must be 0 < x <= 1) [p]",
+                 "Invalid generation rate 0 Hz for link 'unknown' (must be > 0) [p]",
+                 "Unknown node reference 'Q' in link 'L' [p]", "Unknown node reference 'Z' [p]",
+                 "Graph is disconnected with 2 components [p]"});
     // A type text pairs a type name with the finding's figures, and never shows the path.
-    CHECK(types == (std::vector<std::string>{
-                       "DuplicateNodeId: A", "SelfLoop: unknown", "InvalidDistance: -2 km for link 'unknown'",
-                       "InvalidFidelity: 0 for link 'unknown'", "InvalidGenerationRate: 0 Hz for link 'unknown'",
-                       "UnknownNodeReference: Q[L]", "UnknownNodeReference: Z", "GraphDisconnected: 2 components"}));
+    check_texts(__LINE__, "types", types,
+                {"DuplicateNodeId: A", "SelfLoop: unknown", "InvalidDistance: -2 km for link 'unknown'",
+                 "InvalidFidelity: 0 for link 'unknown'", "InvalidGenerationRate: 0 Hz for link 'unknown'",
+                 "UnknownNodeReference: Q[L]", "UnknownNodeReference: Z", "GraphDisconnected: 2 components"});
 }
 
 CHECK_MAIN()
